The serial control tests only check the receive event with a threshold of 1, so a control that ignored larger thresholds would still pass. Cover a threshold above one, where the event must wait for enough bytes, and a threshold of zero, which must raise none.

CMscomm1 raises comEvReceive when a read brings new bytes and the receive buffer holds RThreshold bytes or more, and a threshold of 0 turns the event off. As far as I know, the existing receive tests use a threshold of 1, where any arriving byte qualifies. A control that treated every nonzero threshold as 1, or raised the event even at 0, would probably go unnoticed.

The test needs to know when bytes have reached the control without relying on the event, because the absence of the event is what it checks. PtyDisplay offers WaitAtPort, but that looks at bytes the port side has not read yet, and the control's thread takes those away as they arrive. Polling get_InBufferCount is the right signal. The test needs that wait for two different counts, so I put it in a fixture helper, WaitInBuffer, which gives up after about half a second and returns whether the count was reached.

With put_RThreshold(4), sending 1, 2, 3 must leave three bytes in the buffer and no event. Sending 4 then brings the count to four and raises one event, after which get_Input returns all four bytes. The wait between the two sends matters: without it the bytes could arrive in one read, and the test would not show that three bytes are held back. If the control wrongly used a threshold of 1, the first three bytes would already raise at least one event, and the final total of 1 would be exceeded once the fourth byte arrived.

For the zero case, the buffer is empty again, the threshold becomes 0, and byte 5 must arrive silently. A wrong event could still be on its way when the byte shows up in the buffer, so checking the log right then would be weak. Closing the port waits for the control's thread, so I count after the close and expect the total to remain 1. This only adds test coverage; the control itself behaves as before.

@@ -79,6 +79,13 @@
         for (std::size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
         return bytes;
+    }
+
+    // Waits about half a second at most until the control holds n or more received bytes.
+    bool WaitInBuffer(long n) {
+        for (int i = 0; i < 500 && m_comm.get_InBufferCount() < n; ++i)
+            std::this_thread::sleep_for(1ms);
+        return m_comm.get_InBufferCount() >= n;
     }
 
     PtyDisplay m_display;
@@ -181,6 +188,25 @@
     EXPECT_EQ(m_comm.get_Input(), (Bytes{0x00, 0x00, 0x9E}));
     EXPECT_TRUE(m_comm.get_Input().empty());
     EXPECT_EQ(m_comm.get_InBufferCount(), 0);
+}
+
+TEST_F(SerialControlTest, ReceiveEventWaitsForItsThreshold) {
+    m_comm.put_RThreshold(4);
+    ASSERT_TRUE(m_comm.put_PortOpen(true));
+    m_display.Send({1, 2, 3});
+    ASSERT_TRUE(WaitInBuffer(3));
+    EXPECT_EQ(m_log.Count(CMscomm1::comEvReceive), 0);
+    m_display.Send({4});
+    ASSERT_TRUE(m_log.WaitFor(CMscomm1::comEvReceive));
+    EXPECT_EQ(m_comm.get_Input(), (Bytes{1, 2, 3, 4}));
+
+    // Without a receive threshold there is no receive event.
+    m_comm.put_RThreshold(0);
+    m_display.Send({5});
+    ASSERT_TRUE(WaitInBuffer(1));
+    // Closing waits for the control's thread, so no event can come after the count.
+    EXPECT_TRUE(m_comm.put_PortOpen(false));
+    EXPECT_EQ(m_log.Count(CMscomm1::comEvReceive), 1);
 }
 
 TEST_F(SerialControlTest, ClosingHandsOverWhatIsQueued) {
